A rope is drawn as straight pieces between its simulated points, so one with few segments shows a visible corner wherever it bends. The only way to hide the corners today is to raise segmentCount, which makes the simulation more expensive just to improve the picture.

A bending rope should be drawn as a rounded curve that still passes through its simulated points and still meets both ends exactly. A straight rope should look as it does now and cost no extra ribbon points. The simulation and the points that callers read must not change.

Draw hands points_ directly to renderer.DrawLines. The ribbon therefore has one vertex per simulated point and a straight piece between each pair. A chain that sags or swings is an approximation of a curve, and the ribbon shows that approximation as it is: at each point where two links meet at an angle, the viewer sees that whole angle as a corner.

The header gives segmentCount a default of 16, so a rope that turns through a wide arc spreads that turn over only a few joints. Raising the count hides the corners, but every added point also has to be integrated and relaxed in each constraint pass. A longer chain also converges more slowly for the same number of iterations, so the rope would probably behave differently as well as cost more. The number of points needed for a stable simulation and the number needed for a good picture are separate questions, and at present one setting answers both.

I want to solve this entirely in Draw. The simulated chain stays in points_, and Draw builds a temporary list that contains every simulated point plus extra points on a curve between them. Nothing is written back, so positions() and EndPosition() return what they return now. Putting extra points into the chain itself would change what callers read, and smoothing points_ in place would feed into the next step.

The curve has to go through the simulated points, because the two outer ones are the places where the rope is attached. An approximating spline, such as a B-spline, would cut the corners and pull the ribbon away from the points. A cubic Hermite piece per link interpolates them instead. At an inner point I take half the vector from the previous point to the next one as the tangent, which is the usual Catmull-Rom choice. Both links that meet at a point then share one tangent direction, so the corner disappears.

Equal links are the normal case, but not a guaranteed one. A link next to an attached end can be longer or shorter than its neighbour for a moment, when the end has moved and the inner points have not caught up. A tangent derived from a long neighbour would be too strong for a short link and could make the curve loop. I therefore limit each tangent to the length of the link being drawn. This changes only the tangent's length and not its direction, so the join stays smooth. For equal links the limit has no effect at an inner point, because half the sum of two equally long vectors is never longer than one of them.

The outer points have a neighbour on one side only. Using the link itself as the tangent there looks natural, but it gives the end link a slight S shape: the curve leaves along the chord and has to dip to one side before it can arrive at the slanted tangent of the joint. Mirroring the joint's tangent about the link, as twice the link minus that tangent, makes the end link bend in one direction. The joint's tangent has to be limited before it is mirrored. Otherwise a long neighbouring link could turn the mirrored tangent backwards.

The number of pieces should follow the bend and not be fixed. If each link were always split into eight, a taut rope would pay eight times the ribbon points for an identical picture. So I measure the turn in degrees at both ends of a link with Vector3::Angle, take the larger one, and allow one piece per five degrees, between one and eight pieces. The upper bound keeps the ribbon at no more than eight times its present number of pieces, even for a crumpled chain. A very sharp fold is therefore rounded but still shows small angles.

Take three points at (0, 0, 0), (1, 0, 0) and (1, -1, 0). Today the ribbon receives exactly those three and has a 90 degree corner at the middle one. With the curve, both links see a turn of 90 degrees, which would ask for 18 pieces and is limited to 8, so the ribbon receives 17 points. The middle of the first link moves from (0.5, 0, 0) to about (0.556, 0.102, 0), on the outer side of the bend, while the three original points stay where they are.

A gentler bend costs less. If the larger turn beside a link is 12 degrees, 12 / 5 rounds up to 3, so two extra points are inserted in that link. On a straight chain each turn is zero or rounding noise far below five degrees. Every link then gets one piece, and the list holds the same points in the same order as points_.

Degenerate chains need little extra care. Draw still returns early for fewer than two points. A chain of two points has no inner point, so its turn is zero and it stays a single straight piece. Where two neighbouring points coincide, Vector3::Angle returns 0 for vectors that are too short to have a direction, so such a link adds no turn of its own and nothing divides by its length.

The list is a local vector, so a rope now makes a small allocation each time it is drawn. I accept that for the simplicity of keeping no extra state in the class. The one thing to check is how DrawLines treats its span. The renderer queues draws and flushes them per camera, so it must copy the points during the call and not keep the span, because the local list is gone when Draw returns. An interface that takes a span for queued drawing probably does copy, but I would confirm it in the renderer before relying on it.

A test of the simulation should need no changes, and it is worth asserting that positions() still has segmentCount + 1 entries after a frame has been drawn. The curve itself can only be checked through a rendered image. A rope with two segments and a clear bend should colour a pixel slightly outside the chord of a link, and both attached ends should still be covered. A taut rope should give the same image as before. Only the description at the top of the file needs to mention the curve, because it currently covers the simulation alone.

@@ -1,9 +1,12 @@
 // Rope simulation: fixed sub-steps of Verlet integration, then constraint passes that pin both
-// ends and pull neighbours back to their rest distance.
+// ends and pull neighbours back to their rest distance. Drawn as a curve through the simulated
+// points, so a rope of few segments bends without corners; the curve never feeds back into them.
 #include "engine/render/Rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,48 @@
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMaxSteps = 8;  // a long hitch drops time rather than stalling the frame
+constexpr float kPieceTurn = 5.0f;  // degrees of bend that one drawn piece of a link may cover
+constexpr int kMaxPieces = 8;       // per link, however sharp the bend
+
+// Degrees by which the chain turns at point i; 0 at its two ends.
+float TurnAt(const std::vector<Vector3>& p, size_t i) {
+    if (i == 0 || i + 1 >= p.size()) return 0;
+    return Vector3::Angle(p[i] - p[i - 1], p[i + 1] - p[i]);
+}
+
+// How many straight pieces draw the link from point i to the next: one where the chain is straight.
+int PiecesOfLink(const std::vector<Vector3>& p, size_t i) {
+    const float turn = std::max(TurnAt(p, i), TurnAt(p, i + 1));
+    return std::clamp(static_cast<int>(std::ceil(turn / kPieceTurn)), 1, kMaxPieces);
+}
+
+// The cubic that leaves a with tangent ta and arrives at b with tangent tb, at t in 0..1.
+Vector3 HermitePoint(const Vector3& a, const Vector3& ta, const Vector3& b, const Vector3& tb, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return a * (2 * t3 - 3 * t2 + 1) + ta * (t3 - 2 * t2 + t) + b * (3 * t2 - 2 * t3) + tb * (t3 - t2);
+}
+
+// Adds point i and the curve's points between it and the next one, which is left to the caller.
+void AppendLink(const std::vector<Vector3>& p, size_t i, std::vector<Vector3>& out) {
+    out.push_back(p[i]);
+    const int pieces = PiecesOfLink(p, i);
+    if (pieces == 1) return;
+
+    const bool first = i == 0, last = i + 2 == p.size();
+    const Vector3 link = p[i + 1] - p[i];
+    // Both links at a point share its tangent's direction, so no corner shows. No tangent is
+    // longer than the link, or a short link beside a long one would curl into a loop.
+    const float reach = link.magnitude();
+    Vector3 from = first ? link : Vector3::ClampMagnitude((p[i + 1] - p[i - 1]) * 0.5f, reach);
+    Vector3 to = last ? link : Vector3::ClampMagnitude((p[i + 2] - p[i]) * 0.5f, reach);
+    // An end has one neighbour only: mirroring the other tangent bends its link one way, where
+    // the link's own direction would give it an S shape.
+    if (first) from = Vector3::ClampMagnitude(link * 2 - to, reach);
+    if (last) to = Vector3::ClampMagnitude(link * 2 - from, reach);
+
+    for (int k = 1; k < pieces; ++k)
+        out.push_back(HermitePoint(p[i], from, p[i + 1], to, static_cast<float>(k) / pieces));
+}
 }  // namespace
 
 Transform* Rope::EndTarget() const {
@@ -102,7 +147,12 @@
 
 void Rope::Draw(Renderer& renderer, const RenderView&) {
     if (points_.size() < 2) return;
-    renderer.DrawLines(std::span<const Vector3>(points_), width, color);
+    // The simulated points are all on the curve, so the ribbon still meets both ends exactly.
+    std::vector<Vector3> curve;
+    curve.reserve(points_.size() * 2);
+    for (size_t i = 0; i + 1 < points_.size(); ++i) AppendLink(points_, i, curve);
+    curve.push_back(points_.back());
+    renderer.DrawLines(std::span<const Vector3>(curve), width, color);
 }
 
 void Rope::Reflect(TypeBuilder<Rope>& t) {
